The TCP part of the listener benchmark only measures short connections: each one connects, sends a single line and closes. That says nothing about senders that stay connected and push many lines at the same time, with lines cut at arbitrary points between packets. Please have the benchmark load the page that way too, and print lines sent, received and lost and lines per second for that run, along with any senders that failed. The datagram and connection results should keep their present form. The final memo and memory figures should cover the additional load.

The benchmark currently has two loads. The first is a flood of datagrams, and the second is `kConnections` TCP connections, each of which sends one short line and closes. For TCP, therefore, one line costs one connect, one accept and one close. The figure printed for "TCP connections" is mostly the cost of handling connections, and it says little about how fast the page takes text from a client that is already there.

The missing case is the one where the listener has real work to do with the text. Its header says that each sender's unfinished line is kept apart until the line break comes, or until the sender has been quiet for 500 ms. A client that sends "connection 7\r\n" in one call will almost always have its line arrive whole, so that joining is hardly exercised. With many clients open at once and their lines cut across packets, it is exercised all the time.

I add a third load of 32 streams. All of them connect first, then each sends 1 000 numbered lines, and they close only when everything has been sent. The sender goes round the streams and gives each one piece of 700 bytes per turn. The pieces ignore line ends, so most of them finish in the middle of a line, and the page has to hold unfinished text for many clients at once.

Stream 3 shows what this does. Its lines 0 to 9 are 17 bytes each with the CR LF, and lines 10 to 99 are 18 bytes. The first 39 lines take 692 bytes, so the first 700-byte piece ends 8 bytes into line 39, with "stream 3". The next piece starts with " line 39\r\n". The page should count that as one line. Under the present loads, a comparable line such as "connection 39\r\n" leaves in a single `send` call and its socket is closed straight afterwards.

I consider raising `kConnections` or putting more lines into each connection instead. Either would change what the existing "TCP connections" figure means, and nobody could compare it with earlier output any more. Connecting and streaming are also different costs, so they deserve separate rows. The first two loads keep their data, their counts and their labels.

The number of streams has to stay within what the page accepts. `TfmCashControl::kMaxClients` is 64, and clients beyond the limit wait in the system's queue until one leaves. A waiting stream would make the run measure the queue instead of the reading. With 32 streams there is room to spare, and a `static_assert` stops the build if either number changes so that the streams no longer fit.

Small writes on a connected TCP socket have a trap of their own. With Nagle's algorithm on, the kernel may hold a 700-byte piece back until the previous one is acknowledged, and the rate would then partly measure acknowledgement delays. I set `TCP_NODELAY` on each stream, which needs `netinet/tcp.h`. The short connections do not need it, because each of them makes only one `send`.

A `send` may also accept fewer bytes than it is given. The connection load counts a short send as a failure, which is reasonable for a line of a few bytes. For a stream it would be wrong to abandon the rest, because the following piece would then continue at the wrong place and damage a line. The new `sendAll` goes on until the whole piece is out, and it reports failure only when `send` itself makes no progress. `MSG_NOSIGNAL` is used for the same reason as before, so a client dropped by the page does not end the program.

When a stream cannot connect or breaks while sending, its socket is closed, its slot is set to -1 and the other streams carry on. Each stream can be counted in `broken` only once, because a slot at -1 is skipped from then on. The count is printed after the run when it is not zero, in the same way as the failed connections. The lines that such a stream did not deliver appear as lost, since the sent figure stays at the planned 32 000. The connection load already treats its own failures like that.

The steps around a sender are the same for every load: start the thread, process events until it finishes, drain, report, wait and delete. They stand twice in `main` now, and a third copy would be one more place to keep in step. I move them into `runSender`, which takes the timer by reference, so each load still starts its clock just before the thread is created. It also joins the thread before it returns, so reading `failed` or `broken` afterwards remains safe. The streams' text is built before the clock restarts, so preparing it does not count against the page.

The report needs one adjustment. `report` prints "packets/s" as fixed text, which is wrong for a stream, where a packet and a line have nothing to do with each other. I make the unit a parameter. The datagram and connection loads pass "packets/s", so their rows read as they do today, while the streams pass "lines/s". If all 32 000 lines are counted after 400 ms, the row shows 80 000 lines/s and 0 lost. If the label stops at 31 990, it shows 10 lost, and the time includes the idle wait of up to two seconds, as it already does for the other loads.

There is one odd result that a reader of the output should understand. If a stream is stalled for longer than the quiet time in the middle of a line, the page may show the two halves as separate lines, and the received count can then exceed the sent count. The loss would be negative. A round over all streams is only about 22 kB, so this is unlikely on a working machine. I leave the number as it comes and explain it in a comment, because clamping it to zero would hide the very fault this load can reveal.

The streams need a fresh count and a fresh port, so the page's port is closed after the connections and opened again, just as happens between the datagrams and the connections. The connection load compares the label directly with `kConnections`, so opening the port probably resets the count, and the new load relies on the same behaviour. The closing memory reading now comes after all three loads. Up to 43 000 lines are sent in total instead of 11 000, which is a harder trial of the memo's limit of 10 000 lines. The "after" value is therefore not directly comparable with older output.

This program is a benchmark and asserts nothing, so the check is to run it and read the rows. A healthy run should show the streams with 32 000 sent, 32 000 received and 0 lost, no message about failed streams, and a memo no longer than its limit. It is also worth running it with `BENCH_HIDE` set, because the count should come out the same when the data is not shown. The first two rows should have exactly the layout they have now.

@@ -1,6 +1,7 @@
-// The cash-control listener under load: 10 000 datagrams and 1 000 TCP connections sent at it over loopback
-// as fast as the sender can. Prints packets per second, packets lost, and the program's memory before and
-// after (the memo keeps at most its line limit, so the memory stays bounded).
+// The cash-control listener under load: 10 000 datagrams, 1 000 TCP connections of one line each and 32 TCP
+// streams of 1 000 lines each, sent at it over loopback as fast as the sender can. Prints packets (for the
+// streams: lines) per second, how many were lost, and the program's memory before and after (the memo keeps
+// at most its line limit, so the memory stays bounded).
 #include "fmuCashControl.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +26,10 @@
 namespace {
 
 // Drives a cash-control page only through its widgets, found by object name. A UDP listener and
-// then a TCP listener are each opened on port 0, and the real port is read back from the page's
+// then two TCP listeners are each opened on port 0, and the real port is read back from the page's
 // server. A sender thread floods that port while the GUI thread keeps processing events, so the
 // page reads as the data arrives. The received count is taken from the page's line-count label.
-// Resident memory is read from /proc before and after both runs.
+// Resident memory is read from /proc before the first run and after the last.
 long residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -81,12 +83,51 @@
     page.findChild<QPushButton *>(QStringLiteral("btnOpenPort"))->click();
 }
 
-void report(const char *what, int sent, int received, qint64 ms)
-{
-    // If ms is 0 the rate prints as 0. For example, 10 000 received in 500 ms gives 20 000
-    // packets/s.
-    std::printf("%-24s sent %6d  received %6d  lost %6d  %8.0f packets/s  (%lld ms)\n", what, sent, received,
-                sent - received, ms > 0 ? received * 1000.0 / double(ms) : 0.0, static_cast<long long>(ms));
+void report(const char *what, const char *unit, int sent, int received, qint64 ms)
+{
+    // If ms is 0 the rate prints as 0. For example, 10 000 received in 500 ms gives 20 000 per
+    // second.
+    std::printf("%-24s sent %6d  received %6d  lost %6d  %8.0f %s  (%lld ms)\n", what, sent, received,
+                sent - received, ms > 0 ? received * 1000.0 / double(ms) : 0.0, unit, static_cast<long long>(ms));
+}
+
+// Runs the sender while the page works, reports what the page counted and frees the joined thread.
+void runSender(TfmCashControl &page, QThread *sender, const char *what, const char *unit, int sent,
+               const QElapsedTimer &timer)
+{
+    sender->start();
+    while (!sender->isFinished())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    drain(page, sent);
+    // The elapsed time covers sending plus draining, including up to two idle seconds when data
+    // was lost.
+    report(what, unit, sent, counted(page), timer.elapsed());
+    sender->wait();
+    delete sender;
+}
+
+// All that one stream sends: numbered lines, each ended by CR LF.
+QByteArray streamData(int stream, int lines)
+{
+    QByteArray data;
+    for (int i = 0; i < lines; ++i)
+        data += "stream " + QByteArray::number(stream) + " line " + QByteArray::number(i) + "\r\n";
+    return data;
+}
+
+// Sends the whole piece, going on after a short send; false when the connection fails.
+bool sendAll(int fd, const QByteArray &piece)
+{
+    const char *next = piece.constData();
+    size_t left = size_t(piece.size());
+    while (left > 0) {
+        const ssize_t n = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,15 +158,7 @@
         }
         ::close(fd);
     });
-    udpSender->start();
-    while (!udpSender->isFinished())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    drain(page, kDatagrams);
-    // The elapsed time covers sending plus draining, including up to two idle seconds when packets
-    // were lost.
-    report("UDP datagrams", kDatagrams, counted(page), timer.elapsed());
-    udpSender->wait();
-    delete udpSender;
+    runSender(page, udpSender, "UDP datagrams", "packets/s", kDatagrams, timer);
     page.findChild<QPushButton *>(QStringLiteral("btnClosePort"))->click();
 
     // Connections: each connects, sends one line and closes.
@@ -152,18 +185,67 @@
             ::close(fd);
         }
     });
-    tcpSender->start();
-    while (!tcpSender->isFinished())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    drain(page, kConnections);
-    report("TCP connections", kConnections, counted(page), timer.elapsed());
-    tcpSender->wait();
-    delete tcpSender;
+    runSender(page, tcpSender, "TCP connections", "packets/s", kConnections, timer);
     if (failed)
         std::printf("%d connections failed on the sender's side\n", failed);
 
+    page.findChild<QPushButton *>(QStringLiteral("btnClosePort"))->click();
+
+    // Streams: clients that stay connected together, each sending many lines in pieces that ignore
+    // the line ends, so the page joins the lines of many senders at once. A negative loss would
+    // mean that the page counted a cut line as two.
+    constexpr int kStreams = 32;
+    constexpr int kStreamLines = 1000;
+    constexpr int kPieceSize = 700;
+    static_assert(kStreams <= TfmCashControl::kMaxClients, "streams over the limit would wait to be accepted");
+    QList<QByteArray> streams;
+    for (int s = 0; s < kStreams; ++s)
+        streams.append(streamData(s, kStreamLines));
+    open(page, true);
+    const int streamPort = page.TCPServer()->SocketToPort(page.TCPServer()->LocalSocket()).toInt();
+    timer.restart();
+    int broken = 0;
+    QThread *streamSender = QThread::create([streamPort, &streams, &broken] {
+        const sockaddr_in to = loopback(streamPort);
+        QList<int> fds; // -1: the stream failed
+        for (int s = 0; s < kStreams; ++s) {
+            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            // Each piece leaves at once instead of waiting for the previous one's acknowledgement.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+                ++broken;
+                ::close(fd);
+                fd = -1;
+            }
+            fds.append(fd);
+        }
+        // One piece of every stream in turn, until a round finds nothing left to send.
+        bool more = true;
+        for (int at = 0; more; at += kPieceSize) {
+            more = false;
+            for (int s = 0; s < kStreams; ++s) {
+                const QByteArray piece = streams.at(s).mid(at, kPieceSize);
+                if (fds.at(s) < 0 || piece.isEmpty())
+                    continue;
+                more = true;
+                if (!sendAll(fds.at(s), piece)) {
+                    ++broken;
+                    ::close(fds.at(s));
+                    fds[s] = -1;
+                }
+            }
+        }
+        for (int s = 0; s < kStreams; ++s)
+            if (fds.at(s) >= 0)
+                ::close(fds.at(s));
+    });
+    runSender(page, streamSender, "TCP streams", "lines/s", kStreams * kStreamLines, timer);
+    if (broken)
+        std::printf("%d streams failed on the sender's side\n", broken);
+
     const long after = residentKb();
-    // Shows whether the memo stayed within its line limit after 11 000 lines arrived.
+    // Shows whether the memo stayed within its line limit after up to 43 000 lines arrived.
     std::printf("memo lines %d (limit %d)\n", page.findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->blockCount(),
                 TfmCashControl::kMaxMemoLines);
     std::printf("memory: %ld kB before, %ld kB after\n", before, after);
